The position checks for insert_text write only "12" in Courier, on pages that all have a content stream. The header promises more: three standard fonts, one "?" for a character outside Latin-1, and a PageTextWriter that shares its font and transparency objects among the pages it writes to. Please extend the insertion tests to cover these promises. They should also cover pages without any contents, Latin-1 letters, and text containing parentheses or a backslash. A break in any of these would put wrong page labels into users' files, or make the files grow with every page.

The helper written() makes a one-page PDF, opens it, calls insert_text on page index 0 at (100, 200), saves the file and returns the words that poppler finds. The string "12" is fixed inside the helper. The caller chooses the page and the style, but not the text. The position test passes a style of Courier at 20 points, so those checks see one string in one font, whatever the page looks like.

That is enough for the question the position test asks, which is where the baseline lands under each rotation and crop box. It says nothing about any text other than "12" in Courier. The header of text.h makes several statements about the text: it is real text, it may use any of the three short font names, and characters outside Latin-1 are written as "?". A regression in the other two fonts or in the "?" replacement would leave the position test green.

The smallest useful step is to give written() a text parameter. The position test then passes "12" explicitly and expects exactly what it expects now, and a second test can vary the font and the string. I prefer this to a second helper that repeats the open, insert and save sequence. I also prefer it to a default argument, because the position test compares found[0].text with "12", and the reader should see that string at the call.

For the expected width I use text_length rather than a table of numbers. The program probably relies on this relation to place text at the right or in the centre: what text_length measures must be what insert_text draws. For "12" in helv at 20 points, text_length gives 22.24, so the word should run from x = 100 to x = 122.24. In tiro the advance is 20 and the right edge is at 120. In cour it is 24 and the right edge is at 124, the same as the position test expects.

The tolerance stays at 0.5 points, as in the position test. It is tight enough to tell the three fonts apart for "12", because their right edges lie about two points from each other. If a mistake in the font lookup drew Courier for helv, the right edge would be 1.76 points off and the check would fail.

Parentheses and the backslash deserve a case because they have a meaning of their own inside a PDF literal string. I choose the text ")1\(2", in which the parentheses come in the wrong order, so that balanced nesting cannot hide a missing escape. Written without escaping, the first parenthesis would close the string early and the rest would be read as broken operators. Written correctly, poppler returns the same five characters, and in Courier at 20 points they are 60 points wide.

For the encoding I need two cases with different results. The letter U+00E9 is in Latin-1, so it must come back as itself. U+03A9 is outside Latin-1, so "1", U+03A9, "2" must come back as "1?2". The second case also pins down that the replacement is made per character and not per byte: U+03A9 takes two bytes in UTF-8, and a loop over bytes would give "1??2" or two stray Latin-1 characters.

I deliberately avoid the euro sign for the replacement case. It is outside Latin-1, but Windows code page 1252 has it, so a reader could argue about which result is right. A Greek letter is outside both. The expected width in this case is measured from the text that is shown, "1?2", because the header does not say how text_length treats a character that the font encoding lacks, and I do not want the test to decide that.

Pages without contents belong in the existing list of position cases. ContentPage has a with_contents member, and false means that the page has no /Contents entry at all. That is a different input from the empty string in the "rotation 0" case, which still has a stream. append_contents is documented as enclosing existing contents in "q" and "Q", so a page with nothing to enclose is probably a branch of its own there.

I add that page twice, upright and with rotation 90. The expected place is the same as for every other case: x from 100 to 124, and the baseline at y = 200. Both entries go before the flipped coordinate system case, because the comment above the list speaks of the last page's operators changing the matrix. That comment stays true only while that case remains last.

The remaining promise is about PageTextWriter. The free function insert_text is described as one insertion with a writer of its own, so calling it cannot show sharing between pages. The new test therefore makes three pages, keeps one writer, and writes "12" on index 0 and "34" on index 2 with the same font and an opacity of 0.2. The page at index 1 must have no words, which also checks that the page argument selects the right page. The third page is rotated by 90, so the writer meets two different geometries.

To count the fonts I compare the pdffonts listing before and after writing and expect exactly one more line. This does not depend on the number of fonts the fixture brings, nor on the way pdffonts prints a name. For the opacity I count the /ca entries with value 0.2 in the saved bytes and expect one. If the writer made new objects for each page, two fonts and two entries would appear.

The save options matter for that count. Garbage levels 3 and 4 fold equal objects into one, so saving with either of them would hide a writer that fails to share. I save with garbage 0 and no deflate: duplicates survive, and the dictionary stays readable as plain bytes. The writer lives in a block of its own and is gone before the save, so the test also shows that the saved document does not need the writer to stay alive.

The comment at the top of the file says that the insertion tests draw on page index 0 and that the helpers number that page 1. With a test that draws on two pages this is no longer complete, so it has to mention several pages and the numbering from 1. No engine code is touched: each new expectation follows from the headers or from checks that already exist, so a failure would point to a real departure from what text.h states.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and text insertion against exact widths, word positions, rendered pixels
  * and font listings. The insertion tests that succeed make a small PDF, open it, draw at a point
- * of page index 0, save, and examine the saved file through helpers that number that page 1.
+ * of page index 0, or of several pages through one writer, save, and examine the saved file
+ * through helpers that number pages from 1, so that index 0 is their page 1.
  * Points have their origin at the top left of the page as displayed, with y growing downwards,
  * whatever the page's own rotation or crop box.
  */
@@ -48,14 +49,14 @@
 
 namespace {
 
-// Writes "12" at (100, 200) of the displayed page and returns what poppler
+// Writes `text` at (100, 200) of the displayed page and returns what poppler
 // finds there.
-std::vector<test::Word> written(const std::string& dir, const ContentPage& page,
+std::vector<test::Word> written(const std::string& dir, const ContentPage& page, const char* text,
                                 const TextStyle& style) {
   std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
   test::write_content_pdf(in, {page});
   Document doc = Document::open(in);
-  insert_text(doc, 0, Point{100, 200}, "12", style);
+  insert_text(doc, 0, Point{100, 200}, text, style);
   doc.save(out, SaveOptions{});
   return test::words(out, 1);
 }
@@ -77,6 +78,9 @@
       {"rotation 270", {"", "0 0 595 842", "", 270}},
       {"rotation -90", {"", "0 0 595 842", "", -90}},
       {"offset crop box, rotation 90", {"", "0 0 595 842", "30 40 500 800", 90}},
+      // No /Contents entry at all, unlike the empty stream of the cases above.
+      {"no contents", {"", "0 0 595 842", "", 0, false}},
+      {"no contents, rotation 90", {"", "0 0 595 842", "", 90, false}},
       {"contents leave a flipped coordinate system", {"1 0 0 -1 0 842 cm 0.5 0 0 0.5 0 0 cm"}},
   };
   TextStyle style;
@@ -85,7 +89,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<test::Word> found = written(dir.str(), c.page, style);
+    std::vector<test::Word> found = written(dir.str(), c.page, "12", style);
     // Fatal, because the checks below index found[0].
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "12");
@@ -97,6 +101,36 @@
     // The word's box reaches a little below the baseline, so its bottom lies between 200 and 210.
     EXPECT_GT(found[0].y1, 200);
     EXPECT_LT(found[0].y1, 200 + 10);
+  }
+}
+
+TEST(InsertText, DrawsTheCharactersAsWideAsTextLengthMeasuresThem) {
+  struct Case {
+    const char* font;
+    const char* text;
+    const char* shown;
+  };
+  std::vector<Case> cases = {
+      {"helv", "12", "12"},
+      {"cour", "12", "12"},
+      {"tiro", "12", "12"},
+      // Characters with a meaning inside a PDF string; the parentheses do not balance.
+      {"cour", ")1\\(2", ")1\\(2"},
+      // A Latin-1 letter stays; a Greek one becomes one "?", though it is two bytes of UTF-8.
+      {"helv", "n\u00e9", "n\u00e9"},
+      {"tiro", "1\u03a92", "1?2"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " " + c.text);
+    TextStyle style;
+    style.fontname = c.font;
+    style.fontsize = 20;
+    std::vector<test::Word> found = written(dir.str(), ContentPage{""}, c.text, style);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, c.shown);
+    EXPECT_NEAR(found[0].x0, 100, 0.5);
+    EXPECT_NEAR(found[0].x1, 100 + text_length(c.shown, c.font, 20), 0.5);
   }
 }
 
@@ -154,6 +188,45 @@
   }
 }
 
+TEST(InsertText, OneWriterSharesItsFontAndOpacityAmongPages) {
+  TempDir dir;
+  std::string in = dir / "in.pdf", out = dir / "out.pdf";
+  std::vector<ContentPage> pages = {{""}, {""}, {"", "0 0 595 842", "", 90}};
+  test::write_content_pdf(in, pages);
+  Document doc = Document::open(in);
+  TextStyle style;
+  style.fontname = "cour";
+  style.fontsize = 20;
+  style.fill_opacity = 0.2;
+  {
+    // Gone before the save: the document keeps what the writer made.
+    PageTextWriter writer(doc);
+    writer.insert_text(0, Point{100, 200}, "12", style);
+    writer.insert_text(2, Point{100, 200}, "34", style);
+  }
+  // Garbage 3 and 4 would fold equal objects and hide a writer that does not share.
+  doc.save(out, SaveOptions{0, false});
+
+  std::vector<test::Word> first = test::words(out, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "12");
+  EXPECT_TRUE(test::words(out, 2).empty());
+  std::vector<test::Word> last = test::words(out, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "34");
+  EXPECT_NEAR(last[0].x0, 100, 0.5);
+
+  // pdffonts prints one line per font object: two pages add a single one.
+  std::string before = test::run_program({"pdffonts", in});
+  std::string after = test::run_program({"pdffonts", out});
+  EXPECT_EQ(test::lines_of(after).size(), test::lines_of(before).size() + 1) << after;
+  std::string saved = test::read_file(out);
+  std::regex alpha("/ca ?0?\\.2[^0-9]");
+  EXPECT_EQ(std::distance(std::sregex_iterator(saved.begin(), saved.end(), alpha),
+                          std::sregex_iterator()),
+            1);
+}
+
 TEST(InsertText, UsesAFontResourceOfThatNameWhenThePageHasOne) {
   TempDir dir;
   // /helv on this page is Times-Roman: it is used as it is.
